The clip-switch benchmark gives no sign that a switch never showed its new clip. Such a switch only appears as a large time, and a run in which Reelmont shows no frame is still described as clean and exits with 0. Report which switches missed the 5 s wait, for both loops. The run should fail when Reelmont misses a switch or shows nothing.

The verdict at the end of main rests on ownTrace alone. The flag clean is true when the trace contains neither 'K' nor '?', and the exit code is 0 whenever clean is true. An empty trace contains neither letter, so a run in which no frame reaches the picture passes, and the line about frames even says "only the old or the new clip's". That is the opposite of what a benchmark about showing a new clip should conclude.

The timings do not make up for this. The two loops probably record 5000 ms for a switch whose frame does not come within their wait, and I check that before relying on it. If every switch fails in both loops, both medians are 5000 ms, the printed ratio of medians is 1.00, the trace is empty and the exit code is 0, so total failure reads like a perfect result. With the new behaviour the same run names the switches for each loop, prints "NO FRAMES SHOWN" as the verdict and returns 1. A partial failure is subtler. With Reelmont samples of 120, 5000 and 130 ms and a trace of "RB", the present verdict is clean and the exit code is 0. The new output says that 1 of 3 switches missed, number 2, and the exit code is 1.

I derive the misses from the samples instead of having each loop hand back a separate counter. The samples are already in main as ownAll and bareAll, in switch order, so a comparison with 5000 ms gives both the count and the numbers without touching how anything is measured. The comparison is "at or above", because a frame that arrives just past the limit was not shown within 5 s either. I keep these samples in the statistics, since dropping them would make a failing player look faster than it is.

The two loops do not deserve the same consequence. A miss in Reelmont is a fault in the program being measured, so it fails the run. A miss in the bare loop only inflates the denominator of the ratio and flatters Reelmont, so it is printed as a warning about the figures and leaves the exit code alone. The check for an empty trace stays separate from the missed list, because a run with zero counted switches has no samples that could be missed. The strip part still runs before main returns, so a failed switch part does not cost the lamp figures.

A run that shows frames and has no misses prints exactly the lines it prints now, because the new line appears only for a loop whose list is not empty. A test should pin down that an empty sample list gives no numbers, that 4999.9 is not a miss while 5000.0 is, and that numbering starts at 1. It should also confirm that bare misses alone still give exit code 0.

@@ -65,6 +65,22 @@
     s.p95 = v[std::min(v.size() - 1, std::size_t(double(v.size()) * 0.95))];
     s.max = v.back();
     return s;
+}
+
+// The numbers, counted from 1, of the switches whose new clip was not shown within 5 s. The loops
+// give 5000 ms for a frame that never came, so the samples alone tell.
+QStringList missed_switches(const std::vector<double>& samples) {
+    QStringList missed;
+    for (std::size_t k = 0; k < samples.size(); ++k)
+        if (samples[k] >= 5000.0) missed << QString::number(k + 1);
+    return missed;
+}
+
+// One line for a loop that missed switches, nothing for a loop that showed them all.
+void print_missed(const char* loop, const QStringList& missed, std::size_t switches) {
+    if (missed.isEmpty()) return;
+    std::printf("  %s: NEW CLIP NOT SHOWN within 5 s in %d of %d switches (number %s)\n", loop, int(missed.size()),
+                int(switches), qPrintable(missed.join(", ")));
 }
 
 // Serves events in slices of up to 5 ms until done() holds or ms pass; with an always-false
@@ -370,11 +386,16 @@
     std::printf("  ratio of medians %.2f\n", bare.median > 0 ? own.median / bare.median : 0.0);
     std::printf("  the poll's own wait: up to 1000 ms (videotimer), not included; the take itself: median %.2f ms\n",
                 stats(polls).median);
-    // Between two clips only their own frames are shown.
+    const QStringList ownMissed = missed_switches(ownAll);
+    print_missed("reelmont", ownMissed, ownAll.size());
+    print_missed("bare libmpv", missed_switches(bareAll), bareAll.size());
+    // Between two clips only their own frames are shown; an empty trace is no proof of that.
+    const bool shown = !ownTrace.isEmpty();
     bool clean = !ownTrace.contains('K') && !ownTrace.contains('?');
     std::printf("  frames shown, by colour: %s (%s)\n", qPrintable(ownTrace.left(80)),
-                clean ? "only the old or the new clip's" : "OTHER FRAMES SHOWN");
+                !shown ? "NO FRAMES SHOWN" : clean ? "only the old or the new clip's" : "OTHER FRAMES SHOWN");
     std::printf("  bare loop frames, by colour: %s\n", qPrintable(bareTrace.left(80)));
     strip_bench(cur, ticks);
-    return clean ? 0 : 1;
-}
+    // The bare loop's misses spoil only the comparison; Reelmont's own fail the run.
+    return shown && clean && ownMissed.isEmpty() ? 0 : 1;
+}
